The shader cache benchmark formats each material's name and path while its load clock is running, so the benchmark's own string work is counted in both the cold and the warm times. Keep that formatting out of the measured interval, so that the figures reflect the player's loading. The materials, their order, the stop at the first failure and the printed report must stay the same.

`LoadMilliseconds` reads `steady_clock` just before `Init` and reads it again after the last `CreateMaterial`. Within that interval, each pass of the loop calls `std::to_string(i)` twice and concatenates a name and a path. None of this is work of the translator or the renderer. The amount is the same for a cold and a warm load, so it adds the same constant to both and moves the warm to cold ratio slightly towards 1. The warm load suffers more, because it is the one expected to be short. I expect the effect to be small next to shader loading, but this loop is the measured path and should hold as little benchmark work as possible.

Take `i` equal to 7. At present the code builds "m7" and then `Data\Mats\Scene7.txt` while the clock runs. That path has 20 characters, which is probably too long for the string's inline storage, so it costs a heap allocation as well. With the new code both strings already exist when `start` is taken, and `CreateMaterial` receives the same two values by move. For `i` equal to 49 the values are still "m49" and `Data\Mats\Scene49.txt`, so the renderer sees identical requests in the same order.

`CreateMaterial` takes both of its strings by value. If I only prepared a constant list and passed its elements, each path would still be copied inside the measured interval, and the allocation would merely change place. I therefore give `LoadMilliseconds` its own copy of the list as a by-value parameter and move the strings out of it. The copy is made when the function is entered, before the demo system is constructed and before the clock starts. The list is formatted once in `main` and serves the cold and warm loads of every round. Formatting it afresh at the top of each load would also keep the clock clean, but it would repeat the same work for each of the two loads in a round.

The early stop needs care. The present loop condition checks `ok` before every material, including the first, so a failed `Init` creates no materials. An `ok` that is already false from an earlier load has the same effect, because the `Init` line combines its result with the old value. A check at the top of the new loop body keeps both behaviours. Moved-from strings are harmless, since each element is used once and the vector belongs to that call alone. `std::move` calls for `<utility>`, which I include directly.

No separate test seems necessary, because the benchmark already checks its own work. After the cold load it requires at least `2 * kMaterials` translations, and after the warm load it requires at least that many answers from disk and no translation at all. These conditions stay as they are, and a wrongly formed path would most likely make `CreateMaterial` return null and clear `ok`. When running it, I would confirm that these checks still pass, and I would not promise any particular change in the printed times.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +39,35 @@
     return dir;
 }
 
-double LoadMilliseconds(CEglContext* context, bool& ok)
+// What one creatematerial command names.
+struct MaterialArguments {
+    std::string name;
+    std::string path;
+};
+
+std::vector<MaterialArguments> MakeMaterialArguments()
+{
+    std::vector<MaterialArguments> materials;
+    materials.reserve(kMaterials);
+    for (int i = 0; i < kMaterials; ++i) {
+        const std::string number = std::to_string(i);
+        materials.push_back({"m" + number, "Data\\Mats\\Scene" + number + ".txt"});
+    }
+    return materials;
+}
+
+// Has its own copy of the arguments, made before the clock starts: CreateMaterial takes its
+// strings by value, and moving them in keeps formatting and copying them out of the time.
+double LoadMilliseconds(CEglContext* context, std::vector<MaterialArguments> materials, bool& ok)
 {
     auto demo = std::make_unique<CSDLDemoSystem>(context, true);
     const auto start = std::chrono::steady_clock::now();
     ok = demo->Init("DemoScript.txt", 64, 36) && ok;
-    for (int i = 0; i < kMaterials && ok; ++i)
-        ok = demo->m_pRenderer->CreateMaterial("m" + std::to_string(i),
-                                               "Data\\Mats\\Scene" + std::to_string(i) + ".txt") != nullptr;
+    for (MaterialArguments& material : materials) {
+        if (!ok)
+            break;
+        ok = demo->m_pRenderer->CreateMaterial(std::move(material.name), std::move(material.path)) != nullptr;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return ms;
 }
@@ -69,14 +91,15 @@
     CShaderTranslator& translator = CShaderTranslator::Get();
     const std::string worker = FindShaderWorker();
     std::vector<double> cold, warm;
+    const std::vector<MaterialArguments> materials = MakeMaterialArguments();
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         const std::string cache = (dir / ("cache" + std::to_string(round))).string();
         translator.Reset(cache, worker, CShaderTranslator::kDefaultLimit); // empty directory, fresh worker
-        cold.push_back(LoadMilliseconds(context.get(), ok));
+        cold.push_back(LoadMilliseconds(context.get(), materials, ok));
         ok = ok && translator.GetCounts().translated >= 2 * kMaterials;
         translator.Reset(cache, worker, CShaderTranslator::kDefaultLimit); // a new start finding the files
-        warm.push_back(LoadMilliseconds(context.get(), ok));
+        warm.push_back(LoadMilliseconds(context.get(), materials, ok));
         ok = ok && translator.GetCounts().fromDisk >= 2 * kMaterials && translator.GetCounts().translated == 0;
     }
     translator.Reset("", worker, CShaderTranslator::kDefaultLimit);
